The WKT2 round-trip test leaves gaps. For the built-in systems it reads back only text stripped of the definitions' identifiers, never the text that `wkt2()` returns. The combined system `EPSG::3857+5773` is written but not read back. The fitted local system has just one affine coefficient checked after reading. For a compound system, the projection parameters of its horizontal part are not compared. One failed read also hides the unrelated checks after it. Please cover these cases and let the built-in, combined and fitted systems fail independently, keeping the existing checks.

The present `RoundTrips` test does three jobs in one body. It loops over ten built-in codes, then looks at the text of a combined system, then builds a fitted local system by hand and reads it back. The loop contains `ASSERT_TRUE`, which returns from the whole test function on failure. If the first code, 4326, fails to read, the other nine codes, the combined system and the fitted system are not examined at all.

The loop also has a gap in what it reads. It calls `system.wkt2()` and stores the result in `text`, but it uses `text` only to check that `TOWGS84` is absent and to label failures. The string passed to `readText` is `toWktText(wkt2Tree(stripped))`, where `stripped` has had its `authority` cleared and its `row` set to -1, including in its children. That is a deliberate and demanding check, because the content alone has to lead back to the system. Still, what a user exports and imports is the output of `wkt2()`, and the loop never feeds it to the reader.

Code 32633 makes the difference concrete. Under the present lines, the text with identifiers is searched for one word, and a different, stripped text is parsed. With the new lines, one test parses the `wkt2()` text itself and expects kind, method, conversion, unit, datum and code to match the system made from 32633. A second test does the same with the stripped text. A fault in reading the `ID` element of a projected system could pass the old loop, whereas the first of these tests has a chance to catch it.

Both tests need the same comparisons, so I put them in one function, `expectSameSystem`, instead of copying six expectations. It opens with `SCOPED_TRACE(text)`, so a failure prints the exact text that was parsed. That improves on the present labels, which are either the bare code or the `wkt2()` text, although the parsed string is the stripped one. The 1e-12 tolerance on the conversion stays as it is.

The shared function also compares the conversion of `horizontalOrEmpty()`. The existing check calls `matches` on the conversion of the system itself. For a compound system such as 7405, the projection belongs to the horizontal child, so that check compares two conversions without a method. The method id is covered through `projectionMethod()`, but the values of the parameters are not compared directly. With the extra line, the false easting and the other parameters of the horizontal part have to survive as well.

For systems that are not compound, `horizontalOrEmpty()` answers the shared empty definition on both sides. The extra expectation then compares two empty conversions. That situation already arises for 4326, whose own conversion has no method and for which the existing `matches` check expects true. No branch on the kind is therefore needed, and the function stays a flat list of expectations.

The stripping code is now a recursive lambda held in a `std::function`, constructed again for every code in the loop. A plain recursive function in the anonymous namespace does the same work without type erasure and can sit next to the other helpers. I call it `stripIdentifiers` and keep its behaviour exactly: it clears `authority`, sets `row` to -1 and descends into base, horizontal and vertical where they exist. The lambda is what needs `<functional>`, so that include gives way to `<string>`, which the helpers use directly.

I considered keeping a single loop and reading both texts in it. That would be shorter, but an assertion on the first text would hide the result for the second, and the two cases answer different questions: whether the exported text can be read, and whether its content is sufficient without the definitions' identifiers. Two tests over one shared `roundTripCodes` array keep the list in one place and report the two answers separately. Within each test, a failed read still stops the loop at that code, and the trace or message shows which text was involved.

The combined system `EPSG::3857+5773` deserves its own test. Today only the beginning of its text is checked, namely the joined name followed by `PROJCRS[`. The new test keeps that check, reads the text back and expects a compound system with horizontal code 3857, the method `MethodPseudoMercator` and vertical code 5773. I do not assert a code for the compound itself, because the input names only the two parts, and the parts are what a reader has to restore.

The fitted system shows the weakest values. It sets 8624 and 8640 to 1 and 8623 to 100, and leaves the remaining coefficients at their default of 0. After reading, only 8623 is checked. If the reader exchanged 8624 and 8640, the values would be identical anyway, and if it dropped both, no expectation on the conversion values would notice.

The new lines give all six affine coefficients distinct nonzero values: 100, 0.5 and -0.25 for 8623 to 8625, then -200, 2 and 0.125 for 8639 to 8641. Each one is compared exactly after reading. Take an exchange of 8624 and 8640 as the example: the old values read back as 1 and 1, while the new ones would read back as 2 and 0.5 and fail twice. A lost 8625 would come back as 0 instead of -0.25.

Exact comparison is reasonable here because each of these values has a short decimal form and an exact binary representation, and `toWktText` writes 16 significant digits. The axis unit is the metre, and the expected text already states a factor of 1 for 8623, so a conversion by that factor would not introduce rounding. Keeping 8623 at 100 also leaves the existing expectation on the `PARAMETER["A0",100,...` text valid. I add a check on the name `fitted`, since it is part of the text and costs one line.

All of this concerns the tests alone, and the behaviour of the program is not touched. The existing expectations on kind, method, conversion, unit, datum, code, the absence of `TOWGS84` and the compound name all remain, in some cases applied to more texts than before. The new expectations rest on the declared behaviour of the reader and writer, so the one thing to confirm when running them is that the identifiers of the two ESRI codes, 104971 and 103884, are read as smoothly as the EPSG ones. They probably are, since the authority helpers treat both ranges alike.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "crs/crsdb.h"
 #include "crs/projection_methods.h"
@@ -23,6 +23,30 @@
 std::string projcrs(const std::string& method, const std::string& parameters) {
     return std::string("PROJCRS[\"p\",") + base + ",CONVERSION[\"c\",METHOD[" + method + "]" + parameters +
            "],CS[Cartesian,2],LENGTHUNIT[\"metre\",1]]";
+}
+
+const int roundTripCodes[] = {4326, 4979, 4978, 32633, 27572, 2227, 5773, 7405, 104971, 103884};
+
+// Clears the registry identity of the definition and of its children.
+void stripIdentifiers(CrsDefinition& definition) {
+    definition.authority.clear();
+    definition.row = -1;
+    if (definition.baseMutable()) stripIdentifiers(*definition.baseMutable());
+    if (definition.horizontalMutable()) stripIdentifiers(*definition.horizontalMutable());
+    if (definition.verticalMutable()) stripIdentifiers(*definition.verticalMutable());
+}
+
+// `back` was read from `text`, which was written from `system`.
+void expectSameSystem(const CoordinateSystem& back, const CoordinateSystem& system, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(back.kind, system.kind);
+    EXPECT_EQ(back.projectionMethod(), system.projectionMethod());
+    EXPECT_TRUE(back.conversion.matches(system.conversion, 1e-12));
+    // The projection of a compound system belongs to its horizontal part.
+    EXPECT_TRUE(back.horizontalOrEmpty().conversion.matches(system.horizontalOrEmpty().conversion, 1e-12));
+    EXPECT_EQ(back.unit.code, system.unit.code);
+    EXPECT_EQ(back.baseDatum().code, system.baseDatum().code);
+    EXPECT_EQ(back.code, system.code);
 }
 
 TEST(Wkt2, ReadsGeodeticSystemsWithDefaults) {
@@ -82,42 +106,57 @@
     }
 }
 
-TEST(Wkt2, RoundTrips) {
-    for (int code : {4326, 4979, 4978, 32633, 27572, 2227, 5773, 7405, 104971, 103884}) {
+TEST(Wkt2, RoundTripsWithIdentifiers) {
+    for (int code : roundTripCodes) {
         CoordinateSystem system(code);
         ASSERT_TRUE(system.isValid()) << code;
         const std::string text = system.wkt2();
         EXPECT_EQ(text.find("TOWGS84"), std::string::npos);
+        CoordinateSystem back;
+        ASSERT_TRUE(readText(text, back)) << text;
+        expectSameSystem(back, system, text);
+    }
+}
+
+TEST(Wkt2, RoundTripsWithoutIdentifiers) {
+    for (int code : roundTripCodes) {
+        CoordinateSystem system(code);
+        ASSERT_TRUE(system.isValid()) << code;
         // Read back without the identifiers, so that the content itself must carry the system.
         CrsDefinition stripped = system;
-        std::function<void(CrsDefinition&)> strip = [&](CrsDefinition& d) {
-            d.authority.clear();
-            d.row = -1;
-            if (d.baseMutable()) strip(*d.baseMutable());
-            if (d.horizontalMutable()) strip(*d.horizontalMutable());
-            if (d.verticalMutable()) strip(*d.verticalMutable());
-        };
-        strip(stripped);
+        stripIdentifiers(stripped);
+        const std::string text = toWktText(wkt2Tree(stripped));
         CoordinateSystem back;
-        ASSERT_TRUE(readText(toWktText(wkt2Tree(stripped)), back)) << text;
-        EXPECT_EQ(back.kind, system.kind) << code;
-        EXPECT_EQ(back.projectionMethod(), system.projectionMethod()) << code;
-        EXPECT_TRUE(back.conversion.matches(system.conversion, 1e-12)) << code;
-        EXPECT_EQ(back.unit.code, system.unit.code) << code;
-        EXPECT_EQ(back.baseDatum().code, system.baseDatum().code) << code;
-        EXPECT_EQ(back.code, system.code) << text;
+        ASSERT_TRUE(readText(text, back)) << text;
+        expectSameSystem(back, system, text);
     }
+}
+
+TEST(Wkt2, RoundTripsCombinedSystem) {
     CoordinateSystem compound("EPSG::3857+5773");
-    EXPECT_NE(compound.wkt2().find("COMPOUNDCRS[\"WGS 84 / Pseudo-Mercator + EGM96 height\",PROJCRS["), std::string::npos);
+    const std::string text = compound.wkt2();
+    EXPECT_NE(text.find("COMPOUNDCRS[\"WGS 84 / Pseudo-Mercator + EGM96 height\",PROJCRS["), std::string::npos);
+    CoordinateSystem back;
+    ASSERT_TRUE(readText(text, back)) << text;
+    EXPECT_EQ(back.kind, CrsCompound);
+    EXPECT_EQ(back.horizontalOrEmpty().code, 3857);
+    EXPECT_EQ(back.projectionMethod(), MethodPseudoMercator);
+    EXPECT_EQ(back.verticalOrEmpty().code, 5773);
+}
 
+TEST(Wkt2, RoundTripsFittedSystem) {
     CrsDefinition fitted;
     fitted.kind = CrsLocal;
     fitted.name = "fitted";
     fitted.unit = Unit::fromCode(9001);
     fitted.conversion.method = MethodAffine;
-    fitted.conversion.parameter(8624) = 1;
-    fitted.conversion.parameter(8640) = 1;
-    fitted.conversion.parameter(8623) = 100;
+    struct Coefficient {
+        int code;
+        double value;
+    };
+    // Distinct values, so that an exchanged or lost coefficient shows.
+    const Coefficient coefficients[] = {{8623, 100}, {8624, 0.5}, {8625, -0.25}, {8639, -200}, {8640, 2}, {8641, 0.125}};
+    for (const Coefficient& c : coefficients) fitted.conversion.parameter(c.code) = c.value;
     fitted.setBase(crsdb::crsDefinition(crsdb::findCrs(4326)));
     const std::string text = toWktText(wkt2Tree(fitted));
     EXPECT_EQ(text.rfind("ENGCRS[\"fitted\",BASEGEODCRS[\"WGS 84\",", 0), 0u) << text;
@@ -129,7 +168,8 @@
     ASSERT_TRUE(readText(text, back)) << text;
     EXPECT_EQ(back.kind, CrsLocal);
     EXPECT_EQ(back.conversion.method, MethodAffine);
-    EXPECT_EQ(back.conversion.parameterValue(8623), 100);
+    for (const Coefficient& c : coefficients) EXPECT_EQ(back.conversion.parameterValue(c.code), c.value) << c.code;
+    EXPECT_EQ(back.name, "fitted");
     EXPECT_EQ(back.baseOrEmpty().code, 4326);
 }
 
